Some register tests pass even when the write they are about has no effect. Three table rows, for mixer tone B, mixer noise A and volume bits 5-7, expect the value the field probably has after a reset. The test for registers 14 and above writes only 0xFF over a mostly unset chip, so a stray shape write would go unseen. The check that shape 15 restarts the envelope ignores its counter. These tests should fail when such writes go wrong, and a table row that proves nothing should be reported by its name. Chip behaviour stays as it is.

The table test resets the chip, applies a row's writes and compares one field with an expected value. That proves something only if the field held another value at some point before the last write. Nothing enforces this today, and a few rows do not meet the condition.

The declared defaults of a tone channel are `tonedisable` 1, `noisedisable` 1 and `envmode` 0. `ResetChip` probably leaves those same values, although I infer this from the member initialisers and not from the function body. On that basis "mixer tone B" and "mixer noise A" expect the 1 that is already there, and "bits 5-7 are no envelope" expects the 0 that is already there.

Take "mixer tone B". Today the row writes 0x2A to register 7 and expects 1. If `WriteChipRegister` ignored register 7, `tonedisable` would still be 1 from the reset and the row would pass. With 0x15 written first, a working chip goes to 0 and then to 1. An ignored register 7 leaves the field at 1 throughout, so the row never sees a different value and can be reported.

0x15 is the right first value because it is the complement of 0x2A in the low six bits. Every mixer switch therefore starts from the opposite of what 0x2A gives it, and all four rows can share the same pair of writes. The tone C and noise B rows expect 0 and probably work already, but the pair makes them independent of the start state. For the same reason the row for bits 6 and 7 writes 0x3F before 0xC0. The volume row writes 0x1F before 0xEF, so `envmode` has to be set and then cleared.

Correcting the rows alone would leave the next author free to add another empty one. I therefore want the loop to record whether the field differed from `expected` before any of the writes, and to fail with the row's `what` text if it never did. Checking only before the last write would be too strict. A row may write both halves of a period, and the second half can legitimately leave the field unchanged. Looking before each write covers the reset state as well as the intermediate values.

The alternative is to compare each field with its value in a default `AyChip`. That would tie the test to the assumption that a reset equals the defaults. It would also reject rows that deliberately move the field away first and then back. Observing the field during the writes needs neither assumption.

The test for registers 14 and above has a related weakness. It sets registers 1 and 13 and then writes 0xFF everywhere from 14 to 255. Suppose register 29 acted as register 13. The write of 0xFF would be the special value that lets the envelope run on, so the chip would equal `before` and the test would pass. A register 23 acting as the mixer would probably go unseen too, because 0xFF switches everything off and that is the likely start state.

I fill registers 0 to 13 with non-zero settings, move `envindex` to 20 and `envcounter` to 1234, and only then take the copy. The loop over the registers runs with 0x00, 0x15 and 0xFF, and the chip is compared after each value. The stray register 29 now receives 0x00, which sets shape 0 instead of 12 and restarts the envelope, so the comparison fails. A stray mixer write of 0x15 flips all six switches set by 0x2A. The register counter stays an `int` for the reason its comment gives, and the failure message names the value that was written.

In the envelope test, the last step moves `envindex` to 7 before writing shape 15 but leaves `envcounter` at the 0 from the previous restart, and it does not check the counter afterwards. A shape 15 write that reset only the index would pass. I set the counter to 99 beside the index and expect 0 for both. The earlier repeat of shape 10 already shows that a restart clears both fields, so I expect nothing new of the chip.

No existing expectation is loosened: every old row keeps its expected value, and the old 0xFF pass remains as one of three. What should be pinned down is that each row really observes a change, that an unused register has no effect whatever the value, and that shape 15 restarts the counter as well as the index. One point to confirm by running the suite is that the rows I leave alone satisfy the new condition. They should, since the fields they read probably start at values other than the expected ones.

@@ -20,6 +20,8 @@
 // 0x2340000, 0x1234 gives 0x123400. An envelope value of 0 is stored as 1, and that 1 stays in the
 // low byte, so a later coarse 5 reads 0x0501, not 0x0500. Mixer value 0x2A sets bits 1, 3 and 5:
 // tone B, noise A and noise C off.
+// A row proves nothing if its field holds the expected value from the reset on. Where that could
+// be so, the row first writes the opposite: 0x15 is the complement of mixer value 0x2A.
 const WriteCase kWriteCases[] = {
     {"fine then coarse A",
      {{0, 0x34}, {1, 0xF2}},
@@ -55,17 +57,32 @@
      [](const AyChip& c) { return c.envperiod; },
      0xFFFF00},
     {"volume low nibble", {{8, 0xE5}}, [](const AyChip& c) { return c.tone[0].volume; }, 5},
-    {"bits 5-7 are no envelope", {{8, 0xEF}}, [](const AyChip& c) { return c.tone[0].envmode; }, 0},
+    {"bits 5-7 are no envelope",
+     {{8, 0x1F}, {8, 0xEF}},
+     [](const AyChip& c) { return c.tone[0].envmode; },
+     0},
     {"bit 4 is envelope",
      {{10, 0x1F}},
      [](const AyChip& c) { return c.tone[2].envmode == 0 ? 0u : 1u; },
      1},
-    {"mixer tone B", {{7, 0x2A}}, [](const AyChip& c) { return c.tone[1].tonedisable; }, 1},
-    {"mixer tone C", {{7, 0x2A}}, [](const AyChip& c) { return c.tone[2].tonedisable; }, 0},
-    {"mixer noise A", {{7, 0x2A}}, [](const AyChip& c) { return c.tone[0].noisedisable; }, 1},
-    {"mixer noise B", {{7, 0x2A}}, [](const AyChip& c) { return c.tone[1].noisedisable; }, 0},
+    {"mixer tone B",
+     {{7, 0x15}, {7, 0x2A}},
+     [](const AyChip& c) { return c.tone[1].tonedisable; },
+     1},
+    {"mixer tone C",
+     {{7, 0x15}, {7, 0x2A}},
+     [](const AyChip& c) { return c.tone[2].tonedisable; },
+     0},
+    {"mixer noise A",
+     {{7, 0x15}, {7, 0x2A}},
+     [](const AyChip& c) { return c.tone[0].noisedisable; },
+     1},
+    {"mixer noise B",
+     {{7, 0x15}, {7, 0x2A}},
+     [](const AyChip& c) { return c.tone[1].noisedisable; },
+     0},
     {"mixer bits 6, 7 ignored",
-     {{7, 0xC0}},
+     {{7, 0x3F}, {7, 0xC0}},
      [](const AyChip& c) { return c.tone[2].noisedisable; },
      0},
     {"shape low nibble", {{13, 0xFA}}, [](const AyChip& c) { return c.envshape; }, 10},
@@ -76,22 +93,34 @@
         // Without the reset, a half period left by an earlier row would leak in: the 0xF00 row for
         // B needs a fine byte of 0.
         ResetChip();
-        for (auto [reg, value] : c.writes)
+        // Looked at before each write: the last one alone need not change the field.
+        bool differed = false;
+        for (auto [reg, value] : c.writes) {
+            differed = differed || c.field(aychip) != c.expected;
             WriteChipRegister(reg, value);
+        }
+        EXPECT_TRUE(differed) << c.what << ": the field never held another value";
         EXPECT_EQ(c.field(aychip), c.expected) << c.what;
     }
 }
 
 TEST_F(ChipTest, RegistersFourteenAndAboveChangeNothing) {
-    // Non-zero settings first, so that a stray write which clears a field shows up too.
-    WriteChipRegister(1, 3);
-    WriteChipRegister(13, 12);
+    // Non-zero settings in registers 0..13 and a moved envelope first, so that a stray write which
+    // clears a field or restarts the envelope shows up too.
+    const uint8_t settings[] = {0x34, 3, 0x56, 2, 0x78, 1, 9, 0x2A, 5, 0x16, 7, 0x21, 0x43, 12};
+    for (uint8_t reg = 0; reg < 14; ++reg)
+        WriteChipRegister(reg, settings[reg]);
+    aychip.envindex = 20;
+    aychip.envcounter = 1234;
     const AyChip before = aychip;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
-    // end.
-    for (int reg = 14; reg < 256; ++reg)
-        WriteChipRegister(static_cast<uint8_t>(reg), 0xFF);
-    EXPECT_EQ(aychip, before);
+    // 0xFF alone would hide a stray write to the shape, which ignores that value.
+    for (int value : {0x00, 0x15, 0xFF}) {
+        // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
+        // never end.
+        for (int reg = 14; reg < 256; ++reg)
+            WriteChipRegister(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+        EXPECT_EQ(aychip, before) << "value " << value;
+    }
 }
 
 TEST_F(ChipTest, ShapeWriteRestartsTheEnvelopeButTwoFiftyFiveRunsOn) {
@@ -108,11 +137,13 @@
     WriteChipRegister(13, 10); // the same shape again restarts it
     EXPECT_EQ(aychip.envindex, 0u);
     EXPECT_EQ(aychip.envcounter, 0u);
-    // The restart above left the index at 0, so it must be moved for the next check to prove
-    // anything.
+    // The restart above left the index and the counter at 0, so both must be moved for the next
+    // checks to prove anything.
     aychip.envindex = 7;
+    aychip.envcounter = 99;
     WriteChipRegister(13, 0x0F); // 15, unlike 255, is a shape
     EXPECT_EQ(aychip.envshape, 15u);
+    EXPECT_EQ(aychip.envcounter, 0u);
     EXPECT_EQ(aychip.envindex, 0u);
 }
 
